When the plate detector test fails because the number of kept rows is wrong or because no row matches a drawn plate, the message does not show which boxes were found. Both failures should report the kept boxes with their scores, and a missing plate should also report the box that was expected, so that a failure can be diagnosed from the log.

The test has two assertions that end a case early, and neither says what the detector returned. `ASSERT_EQ(d.kept.size(), c.plates.size())` reports two sizes. If a case draws one plate and two rows survive, the log gives 2 against 1, and I cannot tell a duplicate of the plate from a false hit elsewhere in the picture. `ASSERT_NE(row, d.kept.end())` compares iterators, and GoogleTest probably prints those as raw bytes. The surrounding trace gives only `p.x` and `p.y` of the plate, not its size or how far off the rows were.

Both failures need the same information, so I want one small helper, `keptText`, that turns the kept rows into text, with one line per row holding the four box edges and the score. The test already reads `r[0]` to `r[3]` as the box and `r[4]` as the score, so the first five values of a row are enough, and the remaining columns would only make the log harder to read. `::testing::PrintToString` already formats a vector of floats, so no stream or extra include is needed. Another `SCOPED_TRACE` would also work, but it would build the text for passing cases too and repeat it under each later failure in the scope. A message streamed into an assertion is built only when that assertion fails.

For a missing plate the message also needs the expected box in the same form as the rows, meaning edges rather than width and height. Take a plate `{100, 50, 120, 30}` whose row comes back with a right edge too far off. Today the trace says "plate at 100,50" and the assertion adds only the iterators. With the new text it names the box 100,50 to 220,80 and the tolerance `kMaxEdgeError`, then lists the kept rows, so the wrong edge can be read off directly.

An empty `kept` must still read sensibly when a plate was expected, so the text starts with a heading that includes the row count, and 0 rows gives just that heading. The conditions of both assertions stay as they are, so the same cases pass and fail as before. The text appears only on failure, and I see no need for a separate test of it.

@@ -89,6 +89,14 @@
     return e;
 }
 
+// The kept rows as text for a failure message: one line each, with the box and the score.
+std::string keptText(const std::vector<std::vector<float>>& kept) {
+    std::string text = std::to_string(kept.size()) + " kept rows (left, top, right, bottom, score):";
+    for (const std::vector<float>& row : kept)
+        text += "\n  " + ::testing::PrintToString(std::vector<float>(row.begin(), row.begin() + 5));
+    return text;
+}
+
 }  // namespace
 
 // Plates of several sizes, on and off the anchor grid, at the corners, below a bright band; and
@@ -117,7 +125,7 @@
         for (const Rect& b : c.brights) s.fill(b, sky);
         for (const Rect& p : c.plates) s.plate(p);
         const Detection d = detect(s);
-        ASSERT_EQ(d.kept.size(), c.plates.size());
+        ASSERT_EQ(d.kept.size(), c.plates.size()) << keptText(d.kept);
         if (c.plates.empty()) {
             EXPECT_EQ(d.count, 0.0f);
             EXPECT_EQ(*std::max_element(d.raw.begin(), d.raw.end()), 0.0f);
@@ -127,7 +135,10 @@
             SCOPED_TRACE("plate at " + std::to_string(p.x) + "," + std::to_string(p.y));
             const auto row = std::find_if(d.kept.begin(), d.kept.end(),
                                           [&](const std::vector<float>& r) { return edgeError(r, p) <= kMaxEdgeError; });
-            ASSERT_NE(row, d.kept.end());
+            ASSERT_NE(row, d.kept.end())
+                << "no row has all its edges within " << kMaxEdgeError << " pixels of the box " << p.x << "," << p.y
+                << " to " << p.x + p.w << "," << p.y + p.h << "\n"
+                << keptText(d.kept);
             const std::vector<float>& r = *row;
             EXPECT_EQ(r[5], 0.0f) << "class";
             // Corners: top-left, top-right, bottom-left, bottom-right, each with the row's score.
